The server base address check lets through addresses that cannot work as a base. An address with a port but no host is accepted, and so is a port that is not a number or is too large. An address with a query or fragment is accepted too, and its closing slash then lands inside that query or fragment. Please refuse these addresses, along with IPv6 hosts whose brackets are not closed or are followed by something other than a port. Other http and https addresses must keep the result they get today, including those with a user name or an empty port.

NormaliseServerBase decides whether a text can serve as the base address of the update server. It trims blanks, recognises the two schemes, refuses some malformed texts and makes sure the result ends in a slash. Its declaration promises nothing when the text is not an http:// or https:// address with a host. The present lines keep only part of that promise, because they never separate the host from what stands around it.

The whole host check is one condition: the text is refused when it ends right after the scheme, or when the character at schemeLength is a slash. Any other character there counts as the start of a host. A colon, a question mark and a number sign all pass, although each of them means that the host is empty. The loop that follows only looks at byte values, and these three are ordinary printable characters, so it does not stop them either.

Take "http://:8080" as an example. StartsWithNoCase matches the first scheme, so schemeLength is 7, and text[7] is a colon rather than a slash. Every byte is printable ASCII, so the function adds the missing slash and returns "http://:8080/". The caller receives a successful result for an address that names no server at all, and the mistake can only surface later, when something tries to connect.

The second weakness concerns the closing slash. For "http://h?x=1" the present lines see that the last character is not a slash, append one and return "http://h?x=1/". That slash becomes part of the query value and does not end a path. A base address exists so that names can be put behind it, so whatever is put behind this one probably ends up in the query as well. A fragment has the same problem.

The port is the third gap. Nothing reads it today, so "http://h:80a" comes back as "http://h:80a/", and a port of 70000 is returned just as readily. Both are most likely typing mistakes, and the moment the setting is checked is the best time to catch them. CMainFrame or a command would otherwise have to deal with a failed connection, which says far less about the cause.

All three gaps have the same cause, so I want to split the address once and then judge its pieces. SplitServerAddress removes the scheme, cuts the remainder at the first '/', '?' or '#', and divides the front part into host and port. Everything from the cut onwards becomes the tail. NormaliseServerBase can then ask plain questions: is there a host, is the port usable, and does the tail hold anything besides a path?

A smaller fix would extend the existing condition so that it also refuses ':', '?' and '#' at schemeLength. That handles an empty host in the simplest case but says nothing about a bad port or a query further along, and it misses an address where a user name is followed by no host. QUrl is another candidate, since the file already uses Qt. However, its parser may correct or re-encode what it is given, whereas a comment in this function says that addresses go on the wire as they stand. I prefer string views into the original text, because the returned string is then still built from the trimmed text itself.

I refuse a query or fragment instead of cutting it off. Dropping it would quietly turn what the user wrote into a different address. The function already refuses when it finds unsuitable bytes, and it repairs only surrounding blanks and a missing last slash. I keep to that line and state it in a comment above the function, so that the next reader knows which mistakes are mended and which are not.

IPv6 hosts need their own branch, because their colons would otherwise be taken for the start of a port. When the front part begins with '[', the host is what lies between the brackets, and the port may only follow the closing one. A missing ']' is refused, and so is any text after it that does not start with a colon. An IPv6 address without brackets is refused too: if it starts with a colon its host is empty, and otherwise the text after its first colon is not a number.

Some unusual forms are legal, and I want to leave them alone. A user name before the host is passed over by looking behind the last '@' of the front part, so its own colon is not mistaken for the one before the port. A colon with no digits after it means the default port in the URI syntax, so an empty port stays accepted. Port 0 also passes, because the rule is simply a whole number from 0 to 65535.

For the port number I use std::from_chars on an unsigned value. It takes no blanks and no sign, it does not depend on the locale, and it reports a number too large for the type through std::errc. It also stops quietly at the first character that is not a digit. I therefore have to check that it reached the end of the text: for "80a" it reads 80 and stops at the letter, and only that comparison refuses the port. This brings in charconv and system_error, and std::min needs algorithm.

Under the new lines "http://:8080" splits into an empty host and port "8080", so the function returns nothing. "http://h?x=1" has host "h" and tail "?x=1", and the question mark in the tail refuses it. A sound address such as "https://h:8443/lists" has host "h", port "8443" and tail "/lists", passes every check, and still comes back as "https://h:8443/lists/". The scheme keeps the letter case in which it was written, as it does now.

Callers need no change, because the return type and the meaning of an empty result stay the same. SettingChecks.cpp already tests for an empty result, so it takes on the stricter rule by itself, and so does the server override handled in GlobalStrings.cpp. One consequence is noticeable: according to the declaration of ServerBase, an unsuitable stored value is passed over in favour of the default. An installation that has stored one of the newly refused forms will therefore use the default server, which is what that declaration describes for unsuitable values.

Tests should pin down both sides of each rule. On the refusing side I would cover a port without a host, a user name without a host, "80a" and 65536 as ports, a query, a fragment, a query that itself ends in a slash, and an unclosed bracket. On the accepting side I would cover port 65535, an empty port, a user name with a password, a bracketed IPv6 host with and without a port, and a path with and without its closing slash. The accepted cases should compare the whole returned string, since leaving those results untouched is half of the requirement.

@@ -5,8 +5,14 @@
  * UTF-8 default; UTF-8 as written and trimmed, with a list from the store joined again by commas;
  * or UTF-8 as stored. Column widths and the window rectangle share one integer-list reader and one
  * writer. Each read is checked, so an unreadable value gives the caller nothing or the default.
+ * A server base address is split into host, port and the rest before it is accepted: it needs a
+ * host, a port that is a number when one is written, and nothing but a path behind them.
  */
 #include "config/Settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -102,8 +108,68 @@
     return true;
 }
 
+// Whether port is a whole decimal number from 0 to 65535. An empty text is not one.
+bool IsPortNumber(std::string_view port)
+{
+    constexpr unsigned kHighestPort = 65535;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "80a" is caught by last.
+    return error == std::errc() && last == end && number <= kHighestPort;
+}
+
+// The pieces of a server address, as views into the text it was split from.
+struct ServerAddress {
+    std::string_view host;  // without user name and port, an IPv6 address without its brackets
+    std::string_view port;  // what follows the colon, empty when nothing does
+    std::string_view tail;  // path, query and fragment: all from the first '/', '?' or '#'
+};
+
+// Splits an http or https address, nothing when the scheme is another one or the brackets of an
+// IPv6 host are not closed or are followed by something other than a port. The pieces themselves
+// are not judged here: host may be empty and port may be any text.
+std::optional<ServerAddress> SplitServerAddress(std::string_view text)
+{
+    if (StartsWithNoCase(text, "http://"))
+        text.remove_prefix(7);
+    else if (StartsWithNoCase(text, "https://"))
+        text.remove_prefix(8);
+    else
+        return std::nullopt;
+
+    ServerAddress address;
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+    address.tail = text.substr(authorityEnd);
+    std::string_view authority = text.substr(0, authorityEnd);
+    // A user name may hold a colon of its own, so it is passed over before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        address.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        address.host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        address.port = rest.substr(1);
+    }
+    return address;
+}
+
 }  // namespace
 
+// Only blanks around the address and a missing last slash are mended. Any other fault refuses the
+// address, so a caller never gets a base that differs from what was written in any other way.
 std::optional<std::string> NormaliseServerBase(std::string_view text)
 {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -111,21 +177,22 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
-    std::size_t schemeLength = 0;
-    if (StartsWithNoCase(text, "http://"))
-        schemeLength = 7;
-    else if (StartsWithNoCase(text, "https://"))
-        schemeLength = 8;
-    else
-        return std::nullopt;
-    if (text.size() == schemeLength || text[schemeLength] == '/')
-        return std::nullopt;  // no host
+    const std::optional<ServerAddress> address = SplitServerAddress(text);
+    if (!address || address->host.empty())
+        return std::nullopt;
+    // A colon with nothing behind it stands for the scheme's own port and is let through.
+    if (!address->port.empty() && !IsPortNumber(address->port))
+        return std::nullopt;
+    // Names are put behind the base, which a query or a fragment would swallow.
+    if (address->tail.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
     // Every byte is checked, so spaces, control characters and each UTF-8 byte of a non-ASCII host
     // are refused.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
             return std::nullopt;  // addresses go on the wire as they stand
     std::string base(text);
+    // Nothing but a path can follow host and port here, so the slash always ends that path.
     if (base.back() != '/')
         base += '/';
     return base;
